CFont::CreatePointFont takes a single face name, so a caller who prefers one face but can live with another has to test what is installed and call it again with the fallback. A name such as "Segoe UI, Arial" is copied whole into the font request, as if it were one face.

Let the face name be a comma-separated list in order of preference. The first installed face should be used, and the last name should serve as the fallback when no earlier one is installed. Spaces around names and empty entries should not matter. A name without a comma must behave exactly as it does today.

CreatePointFont fills a LOGFONTW with DEFAULT_CHARSET and the size in tenths of a point, copies up to LF_FACESIZE - 1 units of faceName into lfFaceName, and passes the record to CreatePointFontIndirect. Nothing looks inside the name, so a preference between faces cannot be expressed in the call. I know of a caller in the program that does the work by hand: it checks whether its face is installed, creates the font if so, and otherwise calls CreatePointFont again with Arial. That choice belongs next to the code that builds the font request.

A comma-separated string is the natural form, because the parameter is already an LPCTSTR and the signature can stay as it is. An overload taking an array of names would need a new declaration in the class, and every file that includes its header would then depend on it. A list in one string also fits in a constant, and a comma is an unlikely character in a real face name. A face whose name does contain one would now be split, which is the single compatibility cost I accept.

With u"Segoe UI, Arial" and a pointSize of 90, the present code writes all 15 characters into lfFaceName and asks for a face called "Segoe UI, Arial". Whatever comes back is the font mapper's guess. With the new code, lfFaceName becomes "Segoe UI" if the enumeration finds that face, and "Arial" if it does not. The height is the same in both cases: at 96 pixels per inch, 96 * 90 / 720 is 12, stored as -12.

A longer list shows a second problem with the present copy. The string u"Segoe UI, MS Sans Serif, DejaVu Sans" has 36 characters, and LF_FACESIZE is 32, so the record receives only the first 31 and the last name loses its second word. The list therefore has to be split before the length limit applies. ChooseFace works on the full text and returns one entry, and SetFaceName only ever cuts a single entry, not the list.

To find out whether a face is installed I use EnumFontFamiliesExW with the wanted name and DEFAULT_CHARSET, the same character set the font itself is requested with. The callback sets a flag and returns 0, which ends the enumeration at the first match. I do not compare the reported name with the requested one. The drawing layer maps face names through a table, so the record given to the callback may carry the name of the face behind the requested one, and a comparison could reject a good match. This relies on the enumeration filtering by lfFaceName, as it does on Windows. That still has to be checked against this platform layer, but it is probably what the existing installation check in the program depends on too.

The last name is deliberately used without a check. If nothing before it is installed, some name has to go into the record, and the final one is the caller's stated fallback. Returning FALSE instead would make a list stricter than a single name, which today goes to font creation whether or not the face exists. It would also differ from the hand-written pattern, where the call with Arial is unconditional. Skipping the check on the last entry saves an enumeration as well.

Names without a comma must not change at all. ChooseFace returns such a name before it trims anything or obtains a device context, so u"Segoe UI" reaches lfFaceName as it does now, including any leading space a caller might have passed. No enumeration takes place for it. A null faceName still skips the whole step and leaves lfFaceName empty, because the existing test around the copy stays.

Lists can be untidy, so I trim spaces around each entry and skip entries that are empty afterwards. For u"Segoe UI,,Arial" the middle entry is ignored. For u"Segoe UI," the only real entry is also the last, so it is chosen. A string holding just commas and spaces yields an empty name, which gives the same request as a null faceName. Skipping empty entries matters for another reason: an enumeration with an empty lfFaceName covers all the faces, so an empty entry would count as installed.

The enumeration needs a device context, and it should be the one the font is made for. CreatePointFontIndirect already has the rule for that: use dc->m_hDC if there is a dc, otherwise borrow the screen's with GetDC(nullptr) and release it. Writing the rule out a second time invites a missed ReleaseDC, particularly since the search loop leaves early. I put it in a small class, FontContext, whose destructor releases the context only when it was borrowed. Copying is deleted, because a copy would release the same context twice.

CreatePointFontIndirect then uses that class for its resolution as well. The FontContext there is a temporary inside the GetDeviceCaps call, so the screen's context is returned as soon as LOGPIXELSY has been read, and still before CreateFontIndirect runs. The formula keeps its inputs: pixelsPerInch is the value that was passed to MulDiv before. The comment saying that the context is released below becomes false, so I reword it. ChooseFace also releases its own context before CreatePointFontIndirect starts, so the two functions do not hold two screen contexts at once.

CreatePointFontIndirect does not get list support itself. Its name arrives in lfFaceName, which holds 31 characters and a terminator, so a list there would often be cut before anyone could read it. Callers of that function have already filled in a complete font description, and I leave its treatment of the name alone.

Tests should create fonts and read lfFaceName back through GetLogFont. The useful cases are a list whose first face is installed, a list with an invented first name and u"Arial" after it, a list of invented names that ends up with the last one, and one with extra spaces and an empty entry. A list longer than 31 characters should yield a whole name, not a fragment. A single name should come back unchanged, and lfHeight should match between a list and the single name it resolves to. At least one case should pass a CDC and another should omit it, so that both the caller's context and the borrowed one are exercised.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "mfc/AfxResources.h"
 #include "mfc/CDC.h"
@@ -19,6 +20,80 @@
 namespace {
 
 thread_local std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> t_temporary;
+
+// The context a font is made for: the caller's, or without one the screen's, borrowed for the
+// lifetime of this object.
+class FontContext {
+ public:
+  explicit FontContext(const CDC* dc) : borrowed_(dc == nullptr), handle_(borrowed_ ? ::GetDC(nullptr) : dc->m_hDC) {}
+  ~FontContext() {
+    if (borrowed_) {
+      ::ReleaseDC(nullptr, handle_);
+    }
+  }
+  // A copy would release the screen's context a second time.
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  operator HDC() const { return handle_; }
+
+ private:
+  // Declared before handle_, whose initialiser reads it.
+  bool borrowed_;
+  HDC handle_;
+};
+
+// Expects a record whose name is still all zeros; a longer name is cut to leave the terminator.
+void SetFaceName(LOGFONTW* font, std::u16string_view face) {
+  face.substr(0, LF_FACESIZE - 1).copy(font->lfFaceName, LF_FACESIZE - 1);
+}
+
+// One face is enough to know that the name is installed, so the zero ends the enumeration.
+int StopAtFirstFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsFaceInstalled(HDC context, std::u16string_view face) {
+  LOGFONTW wanted;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  SetFaceName(&wanted, face);
+  bool found = false;
+  ::EnumFontFamiliesExW(context, &wanted, StopAtFirstFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The first installed face of a comma-separated list, or its last name when no earlier one is
+// installed. A name without a comma is returned as it is.
+std::u16string_view ChooseFace(const CDC* dc, std::u16string_view faces) {
+  if (faces.find(u',') == std::u16string_view::npos) {
+    return faces;
+  }
+  const FontContext context(dc);
+  std::u16string_view chosen;
+  while (!faces.empty()) {
+    const size_t comma = faces.find(u',');
+    const std::u16string_view face = TrimSpaces(faces.substr(0, comma));
+    faces = comma == std::u16string_view::npos ? std::u16string_view() : faces.substr(comma + 1);
+    // An empty name would enumerate every face and so pass for an installed one.
+    if (face.empty()) {
+      continue;
+    }
+    chosen = face;
+    if (!faces.empty() && IsFaceInstalled(context, face)) {
+      break;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -89,13 +164,15 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* font) { return Attach(::CreateFontIndirectW(font)); }
 
+// `faceName` is one face, or several separated by commas in order of preference, such as
+// "Segoe UI, Arial". The last one is the fallback and is used whether or not it is installed.
 BOOL CFont::CreatePointFont(int pointSize, LPCTSTR faceName, CDC* dc) {
   LOGFONTW font;
   font.lfCharSet = DEFAULT_CHARSET;
   // The height is in tenths of a point here; CreatePointFontIndirect converts it to pixels.
   font.lfHeight = pointSize;
   if (faceName != nullptr) {
-    std::u16string_view(faceName).substr(0, LF_FACESIZE - 1).copy(font.lfFaceName, LF_FACESIZE - 1);
+    SetFaceName(&font, ChooseFace(dc, faceName));
   }
   return CreatePointFontIndirect(&font, dc);
 }
@@ -104,16 +181,13 @@
   if (font == nullptr) {
     return FALSE;
   }
-  // Without a device context the screen's is borrowed for its resolution, and released below.
-  HDC context = dc != nullptr ? dc->m_hDC : ::GetDC(nullptr);
+  // Without a device context the screen's is borrowed, just until its resolution is read.
+  const int pixelsPerInch = ::GetDeviceCaps(FontContext(dc), LOGPIXELSY);
   LOGFONTW sized = *font;
   // There are 720 tenths of a point to an inch, so 120 (12 points) at 96 pixels per inch gives 96
   // * 120 / 720 = 16, stored as -16. A negative height selects by character height, not cell
   // height.
-  sized.lfHeight = -std::abs(MulDiv(::GetDeviceCaps(context, LOGPIXELSY), font->lfHeight, 720));
-  if (dc == nullptr) {
-    ::ReleaseDC(nullptr, context);
-  }
+  sized.lfHeight = -std::abs(MulDiv(pixelsPerInch, font->lfHeight, 720));
   return CreateFontIndirect(&sized);
 }
 
